The test of the configuration file order saves and restores two environment variables by hand, with the same steps repeated for each. A variable that was unset comes back as set but empty, contrary to the comment there. Remove the repetition and leave both variables as they were found.

`filesComeLowestFirst` changes `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` around one call of `ProgramConfig::files()`. Each variable needs a saving line, a setting line and a restoring line, and the two sets are interleaved. The name is therefore written three times per variable, and a reader has to match each saved value to its restore. The restore is also not exact: `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value creates an empty variable instead of unsetting it.

I put the save, set and restore steps into one static helper, `setEnvironment`, which returns a `qScopeGuard`. The saved value lives inside the guard, so the test only states which variable gets which value. A small class with a destructor would work as well, but it needs members and deleted copy operations for the same effect. Calling `qunsetenv` in the present lines would fix the restore but double the branching in the test. The helper is marked `[[nodiscard]]`, because a dropped guard would restore the variable immediately, before `files()` runs.

Suppose `XDG_CONFIG_HOME` is unset when the test starts. Today `savedHome` is null, and afterwards the variable exists with an empty value. With the guard, `saved.isNull()` holds and `qunsetenv` removes the variable again. If it starts as `/tmp/conf`, both forms put `/tmp/conf` back. Code that follows the XDG rules probably treats empty and unset alike, so I expect no visible effect on other tests, but the comment's promise of the original values becomes true.

The restore now happens when the function ends, so the `QCOMPARE` on `files` runs while the test values are still in place. That is harmless, since `files` is already computed, and the guards also run when `QCOMPARE` fails and returns early. The expected list and its order stay as they are, and this comparison remains what the test pins down. The helper needs the `QScopeGuard` header, which I include directly.

@@ -6,6 +6,7 @@
 #include "qzconfig.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,19 @@
         // still write an empty file.
         if (!text.isNull())
             QVERIFY(qz::test::writeBytes(path, text));
+    }
+
+    // Sets an environment variable; the returned guard puts back its old value, or unsets it again.
+    [[nodiscard]] static auto setEnvironment(const char* name, const QByteArray& value)
+    {
+        auto restore = qScopeGuard([name, saved = qgetenv(name)] {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        });
+        qputenv(name, value);
+        return restore;
     }
 
 private slots:
@@ -195,17 +209,13 @@
     // The system folders in $XDG_CONFIG_DIRS count less than the user's; the first of them most.
     void filesComeLowestFirst()
     {
-        // Both variables are saved and put back around files(), so the rest of the run keeps the
+        // Both variables are put back when the test ends, so the rest of the run keeps the
         // original values.
-        const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", "/home/u/.config");
-        qputenv("XDG_CONFIG_DIRS", "/etc/xdg/site:/etc/xdg");
+        const auto homeGuard = setEnvironment("XDG_CONFIG_HOME", "/home/u/.config");
+        const auto dirsGuard = setEnvironment("XDG_CONFIG_DIRS", "/etc/xdg/site:/etc/xdg");
 
         const QStringList files = ProgramConfig::files();
 
-        qputenv("XDG_CONFIG_HOME", savedHome);
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
         // Lowest first: the last folder of XDG_CONFIG_DIRS, then the first, then the user's
         // folder, each with cuixiao/cuixiao.conf appended.
         QCOMPARE(files, QStringList({"/etc/xdg/cuixiao/cuixiao.conf", "/etc/xdg/site/cuixiao/cuixiao.conf",
